When a placement check for dialogs and message boxes on two screens fails, the report gives two bare points and omits the frame's size, its owner and the screen area, so the cause has to be worked out by hand. The message box helper is weaker still. If another modal window opens in place of the box, the helper says nothing and leaves that window open, so the test waits on it. If no box is shown, its pending look at the screen outlives the call. Failures should say what opened and where it belongs, without loosening any check.

The placement checks compare `frame.topLeft()` with the result of `CentredWithin` through `EXPECT_EQ`. That is the right comparison, but a poor report. Both sides are `QPoint` values, which GoogleTest probably prints as raw bytes, because I know of no printer for them in the test support headers. Even if the points were readable, the expected one depends on the owner's frame, the size of the opened frame and the screen area, and the failure output gives none of these values.

An example shows the gap. Take an owner of 600x200 at (1500, 824), an area of 1280x1024 at (1024, 0) and a dialog frame of 400x300. Centring gives (1600, 774), and the bottom edge of the area then pushes the frame up to (1600, 724). If the dialog opens at (1600, 774), the present check reports only that two points differ. With the new check the message says that the frame, 400x300 at (1600, 774), belongs at (1600, 724), and it adds the owner and the area. The reader can tell at once that the centring worked and the push back onto the screen did not.

I put the comparison into one predicate that returns `::testing::AssertionResult`, and all four placement checks use it. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the same text four times and leave the two points as they print now. Defining a GoogleTest printer for `QPoint` would fix only the points and would still omit the owner and the area. The predicate computes its expectation with the same `CentredWithin` call and compares it with the same `topLeft()`, so it accepts and rejects exactly the same frames.

`MessageBoxOver` has a different problem. Its callback acts only when the active modal widget is a `QMessageBox`. If it is some other dialog, the callback does nothing, and `ShowMessage`, which runs a nested loop until the box is answered, does not return. The `no message box` assertion after the call is therefore not reached in the case where it would help most. In the new callback, another modal window is reported by its class name and then closed, which should end a dialog's nested loop and let the test go on to its assertion.

Two limits apply to that closing step. The owner itself could be the active modal window if the options dialog is modal, and closing it would break the rest of the case without ending the box's loop. For that reason the callback does not close the owner. When there is no modal window apart from the owner, the callback records a failure and has nothing to close. The call may still block then, but the recorded failure explains why.

The third weakness is the callback's lifetime. `ShowMessage` shows no box once the program's end has been asked for, and it returns at once with Escape's answer. The zero-delay call is then still queued, and it holds a reference to the local `seen`. A later event loop would run it after `MessageBoxOver` has returned, and if a message box were active at that moment, it would write to a dead variable and dismiss a box that belongs to someone else. I give the call a local `QObject` as its context, so Qt drops it when the function returns. A separate `QTimer` object would also end with the scope, but the context form keeps the zero-delay `singleShot` and so changes less about when the look happens.

In the normal run nothing changes: the message box is the active modal widget, its frame is recorded, and it is closed with `QMessageBox::Ok`. The two null checks stay fatal, because placing an empty rectangle would only add a misleading second failure. Their messages now say whether the box was missing over the options dialog or over the main window.

The existing cases already pin down the behaviour that matters, and each of them goes through the new predicate. The failure paths need a misplaced or missing window, which the program should not produce, so I add no case that provokes one. The rectangle text is built with `std::to_string`, which needs the `<string>` header.

@@ -14,19 +14,46 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+
 namespace player {
 namespace {
 
 class DialogsTwoScreensTest : public TwoScreensFixture {};
 
-// Shows a real message box over the owner and returns where its frame opened.
+// A rectangle as the failure messages give it: "400x300 at (1600, 724)".
+std::string Shown(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the frame opened where a window over that owner belongs on the area;
+// a failure tells the frame, its place, the owner and the area.
+::testing::AssertionResult OpenedOver(const QRect& owner, const QRect& frame, const QRect& area) {
+  const QPoint place = CentredWithin(owner, frame.size(), area);
+  if (frame.topLeft() == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame, " << Shown(frame) << ", belongs at (" << place.x() << ", "
+                                       << place.y() << "): its owner is " << Shown(owner) << ", the area "
+                                       << Shown(area);
+}
+
+// Shows a real message box over the owner and returns where its frame opened;
+// a null rectangle when none did. Another modal window in its place is a
+// failure, and closed, so that the test does not wait on it.
 QRect MessageBoxOver(QWidget& owner) {
   QRect seen;
   SetMessageBoxScript(nullptr);
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QObject untilReturn;  // drops the look below when no box was shown
+  QTimer::singleShot(0, &untilReturn, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen = box->frameGeometry();
       box->done(QMessageBox::Ok);
+    } else if (modal != nullptr && modal != &owner) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open in place of the message box";
+      modal->close();
+    } else {
+      ADD_FAILURE() << "no modal window is open over the owner";
     }
   });
   ShowMessage(&owner, QStringLiteral("No station is currently playing.  Please select a station first."));
@@ -55,23 +82,23 @@
     frmOptions options(MakeMainWindowLink(Main()), &Main());
     options.show();
     const QRect optionsFrame = options.frameGeometry();
-    EXPECT_EQ(optionsFrame.topLeft(), CentredWithin(Main().frameGeometry(), optionsFrame.size(), c.area));
+    EXPECT_TRUE(OpenedOver(Main().frameGeometry(), optionsFrame, c.area));
 
     frmConfigureFavoriteStations favorites(&options);
     favorites.show();
     const QRect favoritesFrame = favorites.frameGeometry();
-    EXPECT_EQ(favoritesFrame.topLeft(), CentredWithin(optionsFrame, favoritesFrame.size(), c.area));
+    EXPECT_TRUE(OpenedOver(optionsFrame, favoritesFrame, c.area));
     favorites.close();
 
     const QRect boxOverOptions = MessageBoxOver(options);
-    ASSERT_FALSE(boxOverOptions.isNull()) << "no message box";
-    EXPECT_EQ(boxOverOptions.topLeft(), CentredWithin(optionsFrame, boxOverOptions.size(), c.area));
+    ASSERT_FALSE(boxOverOptions.isNull()) << "no message box opened over the options dialog";
+    EXPECT_TRUE(OpenedOver(optionsFrame, boxOverOptions, c.area));
     options.close();
 
     // Over the main window alone, whose frame the window manager draws none of.
     const QRect boxOverMain = MessageBoxOver(Main());
-    ASSERT_FALSE(boxOverMain.isNull()) << "no message box";
-    EXPECT_EQ(boxOverMain.topLeft(), CentredWithin(Main().frameGeometry(), boxOverMain.size(), c.area));
+    ASSERT_FALSE(boxOverMain.isNull()) << "no message box opened over the main window";
+    EXPECT_TRUE(OpenedOver(Main().frameGeometry(), boxOverMain, c.area));
   }
 }
 
